The MQTT port tests only ever use the topic base plant7, with at most one client and one server on the broker. So they never show that two plants sharing one broker stay apart, although the topic base alone keeps one plant's registers from being read as another's. Please cover that situation: two pairs on different topic bases, asking the same unit with the same transaction ids. Each client must get its own server's values, and a plant whose server has gone silent must get no reply rather than the other plant's. The existing tests keep their present setup and checks.

The fixture ties every port to one plant. Cfg writes the literal plant7 as the second line of the configuration file, and ConnectPair always uses the identities cli and srv. With these helpers a test can connect a client and a server that agree on their topics, but it cannot connect a second pair with other topics on the same broker.

That gap matters because of what a reply carries. A Modbus TCP reply holds a transaction id, a protocol id, a length and a unit id. Two plants can easily use the same unit number, and their transaction ids can coincide as well. In that case nothing inside the frame tells the plants apart, and only the topics built from the base, such as plant7/mb-req and plant7/mb-rsp, do. If the base were ignored or mixed up, a driver would accept a well-formed reply that holds another plant's register.

A second pair is not enough by itself, because Serve answers in a way that hides the mistake. It copies the request's transaction id into the register. For transaction id 5 and unit 9, any server running this loop sends 00 05 00 00 00 05 09 03 02 00 05. If plant8's request were answered by plant7's server, the client would see exactly the bytes it expects. The register has to identify the server that answered.

I therefore give Serve an optional value parameter. At its default of -1 the register is still the transaction id, so the existing calls with three arguments send the same bytes as today. With value 8, the request with transaction id 5 is answered by 00 05 00 00 00 05 09 03 02 00 08, and with value 7 the last byte is 07. The comment above Serve also needs mending: it says that the reply carries a count of requests seen, while the reply holds only the transaction id there. The count goes into repeatsSeen.

For the configuration, Cfg takes the topic base as a last parameter that defaults to plant7, so current callers still get the same file content. The path needs some care. Today it is only the role plus .cfg, so a second client would overwrite the first client's file. The port probably reads the file only during Init, which would make that harmless, but I don't want the test to rest on it. Writing to a subfolder named after the base keeps the two files apart and leaves the file name itself as it is. TempDir::write creates missing parent folders, so nothing else is needed.

ConnectPair gets an overload that takes the base and the two identities, and the two-argument form calls it with plant7, cli and srv. Default arguments would not work here, since a default argument cannot refer to a non-static member such as cli. Having each test write out the four Init and Connect calls would work, but it would repeat the sequence that this helper exists to hold.

I also give the plant8 pair its own identities, cli8 and srv8, in the same style as the existing ones. Reusing cli and srv for two connections at once would probably work, because the client ids are chosen by the library. Separate identities are closer to a real installation, though, and they remove any question of whether a failure comes from sharing an identity. The broker simply starts with four known identities instead of two.

The new test connects both pairs and checks that the plant8 client has the topics plant8/mb-req and plant8/mb-rsp. It then sends transaction ids 1 to 20 from both clients in turn, always to unit 9. A small lambda returns the register when the reply is 11 bytes long and CheckTSN accepts it, and -1 otherwise. The plant7 client must read 7 and the plant8 client must read 8 each time. Sending the requests in turn keeps the test simple and its counts exact, and both servers run throughout this loop.

The second half covers the case that a matching pair cannot show. I stop only the plant8 serving loop and send transaction id 21 from client8 with a reply timeout of 300 ms. SendAndReceiveData must return 0, which means that no reply came, although plant7's server is still answering on the same broker. The next exchange on plant7 must still read 7. That proves that the other server was running and could have answered if it had heard the request.

Finally, the repeat counters pin down the request direction. Serve counts each request that is handed out twice before its reply, so the plant7 counter must be 21 and the plant8 counter 20. A server that also heard the other plant's requests would count too many, even if its extra replies went unnoticed. While the serving threads run, the new test uses EXPECT rather than ASSERT, because leaving the function early would destroy a joinable std::thread and terminate the whole test program.

@@ -24,21 +24,32 @@
     {
         cli = {"AABBCCDDEEFF_gw_mqcli_plant7", qelotest::RandomPskKey()};
         srv = {"AABBCCDDEEFF_gw_mqsrv_plant7", qelotest::RandomPskKey()};
-        broker = std::make_unique<qelotest::MosquittoServer>(std::vector<qelotest::PskIdentity>{cli, srv});
+        cli8 = {"AABBCCDDEEFF_gw_mqcli_plant8", qelotest::RandomPskKey()};
+        srv8 = {"AABBCCDDEEFF_gw_mqsrv_plant8", qelotest::RandomPskKey()};
+        broker = std::make_unique<qelotest::MosquittoServer>(std::vector<qelotest::PskIdentity>{cli, srv, cli8, srv8});
         broker->start();
     }
 
-    std::string Cfg(const std::string& role, const qelotest::PskIdentity& id, const std::string& key = "")
+    std::string Cfg(const std::string& role, const qelotest::PskIdentity& id, const std::string& key = "",
+                    const std::string& base = "plant7")
     {
-        return dir.write(role + ".cfg", role + "\nplant7\n127.0.0.1\n" + std::to_string(broker->port()) + "\n" +
-                                            id.identity + "\n" + (key.empty() ? id.key : key) + "\nx\n");
+        return dir.write(base + "/" + role + ".cfg",
+                         role + "\n" + base + "\n127.0.0.1\n" + std::to_string(broker->port()) + "\n" +
+                             id.identity + "\n" + (key.empty() ? id.key : key) + "\nx\n");
     }
 
     // A client-role and a server-role port, both connected.
     void ConnectPair(MQTTPort& client, MQTTPort& server)
     {
-        ASSERT_TRUE(client.Init(Cfg("mqtt_client", cli), "mqtt_client"));
-        ASSERT_TRUE(server.Init(Cfg("mqtt_server", srv), "mqtt_server"));
+        ConnectPair(client, server, "plant7", cli, srv);
+    }
+
+    // The same, with this topic base and these identities.
+    void ConnectPair(MQTTPort& client, MQTTPort& server, const std::string& base,
+                     const qelotest::PskIdentity& clientId, const qelotest::PskIdentity& serverId)
+    {
+        ASSERT_TRUE(client.Init(Cfg("mqtt_client", clientId, "", base), "mqtt_client"));
+        ASSERT_TRUE(server.Init(Cfg("mqtt_server", serverId, "", base), "mqtt_server"));
         ASSERT_TRUE(server.Connect());
         ASSERT_TRUE(client.Connect());
     }
@@ -55,6 +66,8 @@
     qelotest::TempDir dir{"qelotest-mqttport"};
     qelotest::PskIdentity cli;
     qelotest::PskIdentity srv;
+    qelotest::PskIdentity cli8;  // a second plant on the same broker
+    qelotest::PskIdentity srv8;
     std::unique_ptr<qelotest::MosquittoServer> broker;
 };
 
@@ -75,9 +88,9 @@
     return Exchange(client, tsn, buf);
 }
 
-// Server loop: answers every request with its transaction id and the count of
-// requests seen, until stopped.
-void Serve(MQTTPort& port, std::atomic<bool>& stop, std::atomic<int>& repeatsSeen)
+// Server loop: answers every request with one register, until stopped. The
+// register holds value, or the request's transaction id when value is below 0.
+void Serve(MQTTPort& port, std::atomic<bool>& stop, std::atomic<int>& repeatsSeen, int value = -1)
 {
     while (!stop) {
         unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
@@ -91,7 +104,9 @@
         unsigned char again[MODBUS_FRAME_BUFFER_SIZE] = {};
         if (port.ReceiveData(again, MODBUS_REPLY_READ_SIZE, &err) == n && memcmp(buf, again, n) == 0)
             ++repeatsSeen;
-        Bytes reply{buf[0], buf[1], 0, 0, 0, 5, buf[6], 3, 2, buf[0], buf[1]};
+        const int reg = value < 0 ? ((buf[0] << 8) | buf[1]) : value;
+        Bytes reply{buf[0], buf[1], 0, 0, 0, 5, buf[6], 3, 2, static_cast<unsigned char>(reg >> 8),
+                    static_cast<unsigned char>(reg)};
         memcpy(buf, reply.data(), reply.size());
         port.SendData(buf, static_cast<int>(reply.size()));
     }
@@ -133,6 +148,48 @@
     stop = true;
     th.join();
     EXPECT_EQ(repeats.load(), 50);
+}
+
+// Two plants on one broker ask the same unit with the same transaction ids:
+// only the topic base keeps their frames apart.
+TEST_F(MqttFixture, TwoPlantsOnOneBrokerStayApart)
+{
+    MQTTPort client;
+    MQTTPort server;
+    MQTTPort client8;
+    MQTTPort server8;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client8, server8, "plant8", cli8, srv8));
+    EXPECT_EQ(client8.m_strRequestTopic, "plant8/mb-req");
+    EXPECT_EQ(client8.m_strResponseTopic, "plant8/mb-rsp");
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stop8{false};
+    std::atomic<int> repeats{0};
+    std::atomic<int> repeats8{0};
+    std::thread th([&] { Serve(server, stop, repeats, 7); });
+    std::thread th8([&] { Serve(server8, stop8, repeats8, 8); });
+    // The register read, -1 without a proper reply.
+    auto read = [](MQTTPort& port, uint16_t tsn) {
+        unsigned char buf[MODBUS_FRAME_BUFFER_SIZE];
+        int n = Exchange(port, tsn, buf);
+        return n == 11 && port.CheckTSN(tsn, buf, n) ? ((buf[9] << 8) | buf[10]) : -1;
+    };
+    for (uint16_t tsn = 1; tsn <= 20; ++tsn) {
+        EXPECT_EQ(read(client, tsn), 7) << tsn;
+        EXPECT_EQ(read(client8, tsn), 8) << tsn;
+    }
+    // plant8's server falls silent; plant7's does not answer in its place.
+    stop8 = true;
+    th8.join();
+    client8.m_nReplyTimeoutMs = 300;
+    EXPECT_EQ(Exchange(client8, 21), 0);
+    EXPECT_EQ(read(client, 21), 7);
+    stop = true;
+    th.join();
+    // Each server was handed its own plant's requests only.
+    EXPECT_EQ(repeats.load(), 21);
+    EXPECT_EQ(repeats8.load(), 20);
 }
 
 // The server's wait for input ends when a request comes, and not again for a
